The client in the option array shared-memory test trusts whatever serving-task port was recorded last. A serving task started after an earlier one is therefore not waited for, and requests go to the old port. If the serving task fails to create its port, the client sleeps on in a loop with no limit of its own, and the error is lost. A failed receive is lost in the same way, and the reply's size goes unchecked. Make start and stop reliable, report these failures with their kernel error, and cover a second serving task in the same world.

The client and the serving task meet through one global, gServerPort. ServerEntry stores its port id there, and the test body sleeps in steps of 10 milliseconds while the value is 0. This works exactly once, because it relies on the global still having its initial value. The serving task does not set it back to 0 when it handles kStop, and the client does not clear it before creating the task.

Take a serving task whose port got the id 82. It answers kStop and returns, and gServerPort still holds 82. If the client now starts another serving task, the condition gServerPort == 0 is false at once, so the loop does not sleep at all. The next Ask builds its TUPort from 82, a port whose owner has returned or is about to. The send then fails, or at best reaches the wrong object, although nothing is wrong with option arrays.

The same can happen between two runs of the test in one process, for instance when gtest repeats it. Whether it really does depends on whether the booted world shares the test process's globals, which I would still have to check. I don't want the test to rest on that answer, and a second start within one world shows the problem either way.

The second fault is in the error path. When port.Init() fails, ServerEntry returns and leaves gServerPort at 0. With an error of, say, -10039, the client finds 0 after every sleep and keeps sleeping, because the loop has no other exit. At best some outer limit on the world ends it, and by then the -10039 is gone. A failing Receive has a milder form of this: the task returns, its result is dropped, and the client only learns that a later send failed.

So the serving task has to publish two things: the port while it takes requests, and the error that stopped it. I add gServerError beside gServerPort. A failed Init stores its result there. A failed Receive stores its result and also clears the port, so that a nonzero gServerPort is not left behind by a task that has given up.

On kStop the port is cleared before ReplyRPC, and the order matters. The reply wakes the client, which may run before the serving task reaches its return. Clearing the global afterwards would leave a window in which the client still sees the old id, or in which a late write wipes the id of a new serving task. The client's Ask has already copied the id into its own TUPort by then, so clearing the global does not disturb the call in progress.

Clearing on the serving side alone is not enough. An ASSERT that fails in the middle of the body returns from it without sending kStop, and the id stays behind. StartServer therefore resets both globals before it creates the task, which makes each start independent of how the previous one ended. I considered only this reset, without the one on kStop, but then an Ask made after a stop would still send to a dead port and report a puzzling send error.

StartServer takes over the creation and the start, with the same entry, stack size, priority and name, and answers the first error it meets. The two separate assertions on Init and Start become one ASSERT_EQ on that answer, and the kernel error still appears in the failure. The wait now ends on a port, on an error, or after 1000 sleeps of 10 milliseconds, which is about ten seconds of kernel time. If neither a port nor an error has come by then, it answers 1. Kernel errors are negative, so 1 cannot be mistaken for one of them.

With the -10039 example the new behaviour is direct. The serving task stores the error and returns, the loop condition fails after the sleep during which that happened, and StartServer answers -10039. The ASSERT_EQ in the body prints that number. With the stale 82, StartServer sets the global to 0 first, so the client sleeps until the new task has stored its own id.

Ask gets two checks of its own. If gServerPort is 0 it reports a failure that carries gServerError and returns the preset reply of -1 and -1, instead of sending to object 0. It also compares replySize with sizeof reply. SendRPCGoo already fills replySize, but nothing looks at it today. A reply that was not copied could come back with sent equal to 0 and the reply struct still holding its preset -1 values, which a caller that only expects some error would accept.

The size check should hold for the program as it is. Both ReplyRPC calls I can point to in ServerEntry's handling pass the whole Reply, and the reply buffer is exactly that large, so the content size after a successful call is two words, 16 bytes. I leave the comparison unconditional, because when the send itself fails a second message does no harm.

Stopping goes through StopServer, which expects a result of 0 from kStop and then expects gServerPort to be 0. Today the answer to kStop is thrown away. The first test ends with this call, so its normal path also pins down that the serving task has withdrawn its port by the time the client continues.

The new test runs two serving tasks one after the other in one world, which the present handshake cannot do. The first only builds a shadow of three options and is stopped. The second must build the same three from the same shared memory, which shows that the object belongs to the client and does not depend on who read it. Then the client removes its first option and shares the array again. A count of 3 must now be refused with kOSErrSizeTooLargeError, since only two options are left, and the bit rate of 9600 must be untouched.

Finally the second serving task answers in its shadow for a count of 2. The bit rate option has moved to index 0, so it gets kOptionNotMine, the parameters at index 1 get -3, and the speed reads 38400. Those values show that the answer came from the new task and reached the block as it is after the removal. The failing port.Init() path has no test, because I see no simple way to make a port creation fail from here; the bounded wait and the reported error are the protection for it.

@@ -32,20 +32,34 @@
   long count;
 };
 
+// The serving task's port: 0 until it has one and again once it stops taking requests; and the kernel
+// error that kept it from starting or ended it. `StartServer` clears both before each start.
 unsigned long gServerPort = 0;
+long gServerError = 0;
 
 // The serving task: answers each request with what building its shadow gave.
 void ServerEntry(void*, unsigned long, unsigned long) {
   TUPort port;
-  if (port.Init() != 0) return;
+  long made = port.Init();
+  if (made != 0) {
+    gServerError = made;
+    return;
+  }
   gServerPort = port.GetId();
   for (;;) {
     Request request = {};
     unsigned long size = 0;
     TUMsgToken token;
-    if (port.Receive(&size, &request, sizeof request, &token) != 0) return;
+    long received = port.Receive(&size, &request, sizeof request, &token);
+    if (received != 0) {
+      gServerError = received;
+      gServerPort = 0;
+      return;
+    }
     Reply reply = {};
     if (request.job == kStop) {
+      // Before the reply, which lets the client go on and perhaps start another serving task.
+      gServerPort = 0;
       token.ReplyRPC(&reply, sizeof reply, 0);
       return;
     }
@@ -85,12 +99,41 @@
 Reply Ask(unsigned long job, unsigned long sharedMemId, long count) {
   Request request = {job, sharedMemId, count};
   Reply reply = {-1, -1};
+  if (gServerPort == 0) {
+    ADD_FAILURE() << "no serving task takes requests; its error: " << gServerError;
+    return reply;
+  }
   unsigned long replySize = 0;
   TUPort server(gServerPort);
   long sent = server.SendRPCGoo(kLocalOwnMessage, kLocalOwnReplyMemory, &replySize, &request, sizeof request,
                                 1, 0, 0, &reply, sizeof reply);
   EXPECT_EQ(sent, 0);
+  EXPECT_EQ(replySize, sizeof reply);
   return reply;
+}
+
+// How often the client looks for the serving task's port, 10 ms apart, before it gives up.
+constexpr int kStartWaits = 1000;
+// No port and no error in that time; kernel errors are negative.
+constexpr long kServerSilent = 1;
+
+// Starts a serving task and waits for its port: 0, the kernel error that stopped it or `kServerSilent`.
+long StartServer(TUTask* task) {
+  gServerPort = 0;
+  gServerError = 0;
+  long error = task->Init(ServerEntry, 16 * 1024, 0, nullptr, 20, OptionLabel("tool"));
+  if (error == 0) error = task->Start();
+  if (error != 0) return error;
+  for (int waits = 0; gServerPort == 0 && gServerError == 0 && waits < kStartWaits; ++waits)
+    Sleep(10 * kMilliseconds);
+  if (gServerError != 0) return gServerError;
+  return gServerPort != 0 ? 0 : kServerSilent;
+}
+
+// Ends the serving task, which withdraws its port before it answers.
+void StopServer() {
+  EXPECT_EQ(Ask(kStop, 0, 0).result, 0);
+  EXPECT_EQ(gServerPort, 0u);
 }
 
 }  // namespace option_array_shared_test
@@ -104,10 +147,7 @@
   using namespace option_array_shared_test;
   EXPECT_TRUE(WorldPassed(RunBootedTest([] {
     TUTask task;
-    ASSERT_EQ(task.Init(ServerEntry, 16 * 1024, 0, nullptr, 20, OptionLabel("tool")), 0);
-    ASSERT_EQ(task.Start(), 0);
-    while (gServerPort == 0)
-      Sleep(10 * kMilliseconds);
+    ASSERT_EQ(StartServer(&task), 0);
 
     TOptionArray array;
     TCMOServiceIdentifier service;
@@ -171,8 +211,49 @@
     Reply none = Ask(kAnswerInShadow, empty.SharedMemId(), 0);
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.count, 0);
-    Ask(kStop, 0, 0);
+    StopServer();
   })));
 }
 
+// A second serving task in the same world is reached at its own port, and the client's array serves it
+// as it served the first.
+TEST(OptionArraySharedTest, NextServingTaskTakesOver) {
+  using namespace option_array_shared_test;
+  EXPECT_TRUE(WorldPassed(RunBootedTest([] {
+    TUTask first;
+    ASSERT_EQ(StartServer(&first), 0);
+
+    TOptionArray array;
+    TCMOServiceIdentifier service;
+    TCMOSerialBitRate rate;
+    rate.fBitsPerSecond = 9600;
+    TCMOSerialIOParms parms;
+    ASSERT_EQ(array.InsertOptionAt(0, &service), 0);
+    ASSERT_EQ(array.InsertOptionAt(1, &rate), 0);
+    ASSERT_EQ(array.InsertOptionAt(2, &parms), 0);
+    ASSERT_EQ(array.MakeShared(0), 0);
+    EXPECT_EQ(Ask(kOnlyBuild, array.SharedMemId(), 3).count, 3);
+    StopServer();
+
+    TUTask second;
+    ASSERT_EQ(StartServer(&second), 0);
+    Reply rebuilt = Ask(kOnlyBuild, array.SharedMemId(), 3);
+    EXPECT_EQ(rebuilt.result, 0);
+    EXPECT_EQ(rebuilt.count, 3);
+
+    // Shared again without its first option, the array holds two; the old count is refused.
+    ASSERT_EQ(array.RemoveOptionAt(0), 0);
+    ASSERT_EQ(array.MakeShared(0), 0);
+    EXPECT_EQ(Ask(kOnlyBuild, array.SharedMemId(), 3).result, kOSErrSizeTooLargeError);
+    EXPECT_EQ(reinterpret_cast<TCMOSerialBitRate*>(array.OptionAt(0))->fBitsPerSecond, 9600u);
+    Reply answered = Ask(kAnswerInShadow, array.SharedMemId(), 2);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_EQ(answered.count, 2);
+    EXPECT_EQ(array.OptionAt(0)->Status(), kOptionNotMine);
+    EXPECT_EQ(array.OptionAt(1)->Status(), -3);
+    EXPECT_EQ(reinterpret_cast<TCMOSerialBitRate*>(array.OptionAt(0))->fBitsPerSecond, 38400u);
+    StopServer();
+  })));
+}
+
 }  // namespace
